When long chains overlap only in part, the grid search over whole chains still intersects every segment of one chain with every segment of the other, even where the two segments lie far apart. Spare the pairs of segments from different chains whose boxes lie apart, so that long chains cost less to search. The intersection points entered, and their order, must stay as they are.

ChainToChainsIntList compares boxes only at the level of whole chains. Once boxes_meet accepts another chain, its segment ends go into others, and the final loop calls ChainSegmentInt for each segment of the item's chain against each segment of that other chain. Two chains of 40 segments each whose boxes share only a corner therefore cost 1600 calls, although most of those segments are nowhere near each other. CHAIN_find_intersection chooses this route for fewer than 30 chains with a high average vertex count, so the waste falls on exactly the inputs where it is largest.

I want the same box comparison once more, per pair of segments. Each segment box is formed once, by ChainSegment and SegmentBox, and kept beside the segment ends. The innermost loop then calls boxes_meet before ChainSegmentInt. Testing each segment against the other chain's whole box would be a smaller step, but it would spare nothing for two long chains that run through the same area without touching. Putting the segments into a grid of their own would repeat what the other grid search already does. The number of pairs visited stays the same, but a rejected pair costs a few comparisons instead of a full segment intersection. I form all segment boxes along the default axis, so they are comparable with each other whatever axis a chain's cached box uses.

Take a segment from (0, 0) to (1, 0) and one of another chain from (0, 5) to (1, 5). The present loop passes this pair to ChainSegmentInt. With the new test, the x ranges meet but the y ranges, [0, 0] and [5, 5], do not, so the pair is skipped. If the second segment runs from (1, 0) to (1, 1) instead, both ranges meet and the call is made as before. Segments that merely touch are therefore still intersected.

The points entered should not change. boxes_meet allows a slack of 1e-8, which is also the value of CHAIN_INTERSECTION_TOLERANCE, so a skipped pair is too far apart to yield a point, and the remaining pairs keep their order. I leave the pairs inside one chain alone, because ChainSegmentInt may judge touching there by the host's length tolerance, and a box test at 1e-8 could then lose a point. A segment whose box cannot be formed gets an unbounded box, so it still reaches ChainSegmentInt against any segment with an ordinary box. Two unbounded boxes do not meet under the strict comparisons, which is harmless because ChainSegmentInt passes over unreadable segments.

A test should run a few long chains, with lines and arcs, through the chain grid and through ChainsIntersection and expect equal lists. It should include chains that overlap in part, chains that cross, chains that touch at an end point, and a closed chain whose closing segment is the one that crosses. The gap between segments matters too: a pair less than 1e-8 apart, in chains whose own boxes overlap, must still be intersected.

@@ -8,6 +8,7 @@
 #include <velte/cerr.h>
 #include <velte/cmem.h>
 
+#include <limits>
 #include <vector>
 
 #include "chain/chain_record.h"
@@ -67,6 +68,24 @@
 bool boxes_meet(const CHAIN_BOX_s& a, const CHAIN_BOX_s& b) {
     return intervals_meet(a.min_along, a.max_along, b.min_along, b.max_along) &&
            intervals_meet(a.min_normal, a.max_normal, b.min_normal, b.max_normal);
+}
+
+// The boxes of the chain's segments ending at the nodes, in the order of the
+// nodes, all along the default axis.
+std::vector<CHAIN_BOX_s> segment_boxes(const RING_header_s* chain, const std::vector<RING_node_s*>& ends) {
+    // A segment whose box cannot be formed gets an unbounded one, which meets every bounded box, so
+    // that ChainSegmentInt decides about it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<CHAIN_BOX_s> boxes;
+    boxes.reserve(ends.size());
+    for (const RING_node_s* end : ends) {
+        SEGMENT segment;
+        CHAIN_BOX_s box;
+        if (!ChainSegment(chain, end, &segment) || !SegmentBox(&segment, nullptr, &box))
+            box = CHAIN_BOX_s{{0, 1}, -infinity, infinity, -infinity, infinity};
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // What both grids share: the chains with segments, their cached boxes and end
@@ -218,14 +237,20 @@
 
 int ChainToChainsIntList(CHAIN_grid_chain_item_s* item, CARR_array_t* interfering, RING_header_s* intersections) {
     // This intersects every pair of the chain's own segments (i < j), which includes neighbouring
-    // segments. It also intersects each segment with every segment of each interfering chain of
-    // higher serial whose cached box meets this one. Example: 3 segments give the self pairs
-    // (1,2), (1,3) and (2,3).
+    // segments. It also intersects each segment with the segments of each interfering chain of
+    // higher serial whose cached box meets this one, sparing the pairs of segments whose own boxes
+    // lie apart. Example: 3 segments give the self pairs (1,2), (1,3) and (2,3).
     MERROW1_REQUIRE(item && item->chain && intersections, "DUE_TO_INVALID_INPUT", 0);
     RING_header_s* chain = item->chain;
     const std::vector<RING_node_s*> segments = segment_ends(chain);
+    const std::vector<CHAIN_BOX_s> boxes = segment_boxes(chain, segments);
     const CHAIN_BOX_s* box = CHAIN_ask_cached_box(chain);
-    std::vector<std::pair<RING_header_s*, std::vector<RING_node_s*>>> others;
+    struct OtherChain {
+        RING_header_s* chain;
+        std::vector<RING_node_s*> segments;
+        std::vector<CHAIN_BOX_s> boxes;
+    };
+    std::vector<OtherChain> others;
     const int found = interfering ? CARR_ask_ptrarray_length(interfering) : 0;
     for (int r = 0; r < found; ++r) {
         auto* other = static_cast<CHAIN_grid_chain_item_s*>(CARR_ask_ptrarray_item(interfering, r));
@@ -234,16 +259,18 @@
         const CHAIN_BOX_s* other_box = CHAIN_ask_cached_box(other->chain);
         // If either cached box is missing, that other chain is skipped.
         if (!box || !other_box || !boxes_meet(*box, *other_box)) continue;
-        others.emplace_back(other->chain, segment_ends(other->chain));
+        const std::vector<RING_node_s*> ends = segment_ends(other->chain);
+        others.push_back({other->chain, ends, segment_boxes(other->chain, ends)});
     }
     for (size_t i = 0; i < segments.size(); ++i) {
         for (size_t j = i + 1; j < segments.size(); ++j)
             ChainSegmentInt(chain, chain, int(i + 1), int(j + 1), segments[i], segments[j], intersections,
                             CHAIN_INTERSECTION_TOLERANCE);
-        for (const auto& other : others)
-            for (size_t j = 0; j < other.second.size(); ++j)
-                ChainSegmentInt(chain, other.first, int(i + 1), int(j + 1), segments[i], other.second[j],
-                                intersections, CHAIN_INTERSECTION_TOLERANCE);
+        for (const OtherChain& other : others)
+            for (size_t j = 0; j < other.segments.size(); ++j)
+                if (boxes_meet(boxes[i], other.boxes[j]))
+                    ChainSegmentInt(chain, other.chain, int(i + 1), int(j + 1), segments[i], other.segments[j],
+                                    intersections, CHAIN_INTERSECTION_TOLERANCE);
     }
     return 1;
 }
